Six tests of the nearby players page repeat the same preparation by hand: fill the list, open the page, end the loading, refresh, and run three frames. Only one of them checks that the page is ready before refreshing it, so in the other five a page that is not ready would show up later as a confusing row or count failure. The casts to a row and the row pitch arithmetic are repeated as well. Please have these tests share this preparation, with the readiness check applied in all six, and keep every existing expectation.

The tests for the few-players notice, the gender mark, the friend mark, the two own-row scroll cases and the second information tap all start in the same way. They call `FillNearby`, then `OpenNearby`, assert that the page is not null, call `ShowLoading(false, false)` and `RefreshUI()`, and run `Frames(3)`. None of these steps is what the tests are about. They only bring the page to the state in which its rows can be examined.

The copies are not quite equal. The few-players test asserts `page->IsReady()` before it ends the loading, and the other five do not. `LBSUIImp` has a ready flag and a separate pending-refresh flag, so a refresh requested too early is probably put off instead of filling the list. In those five tests, a page that is not ready would then surface as a null row or a wrong item count, some lines away from the cause.

Two smaller pieces are repeated too. Four of the tests fetch a row with the same `dynamic_cast<LBSVisual*>` on `GetItem`, twice through a local `list` and twice through `page->m_pRankBox1_ListBoxCol`. Both scroll tests work out the row pitch from the item template's rectangle plus `m_iVertGrap`, and need a `const_cast` to do so. If either calculation has to change, it must change in several tests at once.

The fixture is the right home for all three, because `FillNearby` and `OpenNearby` are already there. I add `OpenNearbyWith`, which takes the same three parameters as `FillNearby` with the same defaults for `gender` and `oddAreFriends`, and returns the page with its rows shown. `NearbyRow` does the cast, and `RowPitch` does the pitch arithmetic. Each test then begins with one call that states what is special about its list.

I considered putting the loading and refresh steps into `OpenNearby` itself, but I decide against it. A test that looks at the page while its loading indicator is still up needs the page before those steps, and such tests probably exist in this suite. `FillNearby` and `OpenNearby` therefore stay as they are, and the new helper is built from them.

The readiness check needs some care. googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. A plain `EXPECT_TRUE` would compile, but the test would then carry on with a page that is not ready, which is weaker than what the few-players test does today. So the helper calls `ADD_FAILURE()` with a short message and returns null. The caller's existing `ASSERT_NE(page, nullptr)` then stops the test, and the check stays fatal in effect.

Extending the check to the other five tests should be safe. They open the page through the same `OpenNearby` as the few-players test, where the assertion already stands between opening the page and ending the loading. The only differences are the number of players, the gender byte and the friend marks, and I see no reason for readiness to depend on them. These tests also go on to examine filled rows, which is hard to reconcile with a page that was not ready.

Take the few-players case with `others` equal to 4. Today the test fills four players, opens the page, asserts readiness, refreshes it, and expects 5 items, no notice, and medals on rows 0 to 2. With the helper, the same calls run in the same order and the same expectations follow. Now take a page that fails to become ready in the gender test. Today that test goes on to `RefreshUI()` and probably fails at the row assertion. Afterwards the output says that the nearby page is not ready, and the test stops before it looks at any row.

For the pitch, suppose a template row is 80 pixels high and `m_iVertGrap` is 5. Both scroll tests compute 85 today, and `RowPitch` returns the same 85. With a top inset of 10, the second scroll test then expects index 2 to scroll to the smaller of 95 and the list's maximum. The value is still taken at the same point in each test. In the first one that is after the assertion that the item template exists, and in the second it is after the inset is set and the scroll range updated.

`NearbyRow` takes the page instead of a list, because all four uses read from `m_pRankBox1_ListBoxCol`. It can return null, either when there is no item or when the item is not an `LBSVisual`, and each caller keeps its own `ASSERT_NE(row, nullptr)`. I leave that assertion in the tests on purpose, because three of them print the row index with it and the failing line then names the test. The local `list` stays in the few-players and friend tests, since both still check its item count.

The two looped tests, for the notice and for the gender mark, open a fresh page in every round. The helper fills the store anew on each call before it opens the page, just as the loop bodies do now, so no round inherits the players of the one before. The `SCOPED_TRACE` lines stay in the loops and come before the call, so a failure reported inside the helper still carries the player count or the gender byte of the round that produced it.

No new test is needed, since the existing ones exercise all three helpers. What they have to go on pinning down is unchanged: the item counts, the visibility of notice, medals, gender and friend marks, the scroll values, and the ignored second tap. Both layout variants of the suite should be run, because the page is loaded from XML in one and from its binary form in the other, and the readiness check now applies to both in six tests instead of one.

@@ -116,6 +116,35 @@
         return page;
     }
 
+    // The nearby page over FillNearby's list, its loading ended and its rows
+    // shown; null, with the test failed, when the page is not ready for them.
+    LBSUIImp* OpenNearbyWith(int others, uint8_t gender = 0, bool oddAreFriends = false)
+    {
+        FillNearby(others, gender, oddAreFriends);
+        LBSUIImp* page = OpenNearby();
+        if (page == nullptr)
+            return nullptr;
+        if (!page->IsReady()) {
+            ADD_FAILURE() << "the nearby page is not ready";
+            return nullptr;
+        }
+        page->ShowLoading(false, false);
+        page->RefreshUI();
+        Frames(3);
+        return page;
+    }
+    // Row `i` of the page's first list; null when it is no live row of ours.
+    static LBSVisual* NearbyRow(const LBSUIImp* page, uint32_t i)
+    {
+        return dynamic_cast<LBSVisual*>(page->m_pRankBox1_ListBoxCol->GetItem(i));
+    }
+    // The distance from one row's top to the next one's.
+    static long RowPitch(NPGUIListBoxCol* list)
+    {
+        NPRect r = const_cast<NPGUIListBoxAdvItem*>(list->GetItemTemplate())->GetRenderRealRTAbs();
+        return long(r.bottom - r.top) + list->m_iVertGrap;
+    }
+
     // One received paper from `sender`, unread, of the time given.
     static void AddPaper(uint64_t id, const char* sender, uint64_t time)
     {
@@ -195,19 +224,14 @@
     } cases[] = {{2, true, false}, {3, false, false}, {4, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.others);
-        FillNearby(c.others);
-        LBSUIImp* page = OpenNearby();
+        LBSUIImp* page = OpenNearbyWith(c.others);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(page->IsReady());
-        page->ShowLoading(false, false);
-        page->RefreshUI();
-        Frames(3);
         NPGUIListBoxCol* list = page->m_pRankBox1_ListBoxCol;
         ASSERT_EQ(list->GetItemCount(), uint32_t(c.others + 1));
         EXPECT_EQ(PageVisible(page->m_pfewpeople_Panel), c.notice);
         // The first four rows are in view, so they are live rows of ours.
         for (uint32_t i = 0; i < 4 && i < list->GetItemCount(); ++i) {
-            auto* row = dynamic_cast<LBSVisual*>(list->GetItem(i));
+            LBSVisual* row = NearbyRow(page, i);
             ASSERT_NE(row, nullptr) << i;
             EXPECT_EQ(PageVisible(row->m_pLBSMedal_PictureCondition), c.medals && i < 3) << i;
         }
@@ -227,13 +251,9 @@
     } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {255, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.gender));
-        FillNearby(1, c.gender);
-        LBSUIImp* page = OpenNearby();
+        LBSUIImp* page = OpenNearbyWith(1, c.gender);
         ASSERT_NE(page, nullptr);
-        page->ShowLoading(false, false);
-        page->RefreshUI();
-        Frames(3);
-        auto* row = dynamic_cast<LBSVisual*>(page->m_pRankBox1_ListBoxCol->GetItem(0));
+        LBSVisual* row = NearbyRow(page, 0);
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(PageVisible(row->m_pOther_Panel)) << "row 0 is the other player's";
         ASSERT_NE(row->m_pGender_PictureCondition, nullptr);
@@ -249,17 +269,13 @@
 // that player a friend, and never on the own row.
 TEST_P(NearbyPages, FriendMarkShowsOnlyOnFriendsRows)
 {
-    FillNearby(3, 0, true); // p0, p2 strangers, p1 a friend; the own row last
-    LBSUIImp* page = OpenNearby();
-    ASSERT_NE(page, nullptr);
-    page->ShowLoading(false, false);
-    page->RefreshUI();
-    Frames(3);
+    LBSUIImp* page = OpenNearbyWith(3, 0, true); // p0, p2 strangers, p1 a friend; the own row last
+    ASSERT_NE(page, nullptr);
     NPGUIListBoxCol* list = page->m_pRankBox1_ListBoxCol;
     ASSERT_EQ(list->GetItemCount(), 4u);
     const bool friendRow[] = {false, true, false, false};
     for (uint32_t i = 0; i < 4; ++i) {
-        auto* row = dynamic_cast<LBSVisual*>(list->GetItem(i));
+        LBSVisual* row = NearbyRow(page, i);
         ASSERT_NE(row, nullptr) << i;
         ASSERT_NE(row->m_pFriend_Label, nullptr);
         EXPECT_EQ(PageVisible(row->m_pOther_Panel), i < 3) << i;
@@ -272,19 +288,14 @@
 // the list's range.
 TEST_P(NearbyPages, OwnRowScrollsToSecondFromTheTop)
 {
-    FillNearby(11); // the own row, without a score, comes last
-    LBSUIImp* page = OpenNearby();
-    ASSERT_NE(page, nullptr);
-    page->ShowLoading(false, false);
-    page->RefreshUI();
-    Frames(3);
+    LBSUIImp* page = OpenNearbyWith(11); // the own row, without a score, comes last
+    ASSERT_NE(page, nullptr);
     NPGUIListBoxCol* list = page->m_pRankBox1_ListBoxCol;
     ASSERT_EQ(list->GetItemCount(), 12u);
     ASSERT_NE(list->GetItemTemplate(), nullptr);
     EXPECT_EQ(LBSUIImp::SelfScroll(list, 0), 0);
     EXPECT_EQ(LBSUIImp::SelfScroll(list, 1), 0);
-    NPRect r = const_cast<NPGUIListBoxAdvItem*>(list->GetItemTemplate())->GetRenderRealRTAbs();
-    const long pitch = long(r.bottom - r.top) + list->m_iVertGrap;
+    const long pitch = RowPitch(list);
     ASSERT_GT(pitch, 0);
     const long range = list->GetVScrollMax();
     EXPECT_EQ(LBSUIImp::SelfScroll(list, 7), std::min(6 * pitch + long(list->m_ClientPD.top), range));
@@ -298,19 +309,14 @@
 // with the rows above the one before it.
 TEST_P(NearbyPages, OwnRowNearTheTopKeepsTheTopInsetInView)
 {
-    FillNearby(11);
-    LBSUIImp* page = OpenNearby();
-    ASSERT_NE(page, nullptr);
-    page->ShowLoading(false, false);
-    page->RefreshUI();
-    Frames(3);
+    LBSUIImp* page = OpenNearbyWith(11);
+    ASSERT_NE(page, nullptr);
     NPGUIListBoxCol* list = page->m_pRankBox1_ListBoxCol;
     ASSERT_EQ(list->GetItemCount(), 12u);
     list->m_ClientPD.top = 10;
     list->UpdateScrollRange();
     ASSERT_GT(list->GetVScrollMax(), 10);
-    NPRect r = const_cast<NPGUIListBoxAdvItem*>(list->GetItemTemplate())->GetRenderRealRTAbs();
-    const long pitch = long(r.bottom - r.top) + list->m_iVertGrap;
+    const long pitch = RowPitch(list);
     EXPECT_EQ(LBSUIImp::SelfScroll(list, 0), 0);
     EXPECT_EQ(LBSUIImp::SelfScroll(list, 1), 0);
     EXPECT_EQ(LBSUIImp::SelfScroll(list, 2), std::min(pitch + 10, long(list->GetVScrollMax())));
@@ -320,14 +326,10 @@
 // the second tap (during the hide animation) does nothing.
 TEST_P(NearbyPages, SecondInformationTapIsIgnored)
 {
-    FillNearby(3);
-    LBSUIImp* page = OpenNearby();
-    ASSERT_NE(page, nullptr);
-    page->ShowLoading(false, false);
-    page->RefreshUI();
-    Frames(3);
+    LBSUIImp* page = OpenNearbyWith(3);
+    ASSERT_NE(page, nullptr);
     for (uint32_t i : {1u, 2u}) {
-        auto* row = dynamic_cast<LBSVisual*>(page->m_pRankBox1_ListBoxCol->GetItem(i));
+        LBSVisual* row = NearbyRow(page, i);
         ASSERT_NE(row, nullptr) << i;
         NPGUIEventArgs args(row->m_pInformation_Button);
         row->OnEventButtonClick(args);
